When a test stops, starts or probes a PostgreSQL server, it waits for the server program without any limit of its own. If `pg_ctl` or `pg_isready` hangs, the test hangs with it and reports nothing. Give each run of these programs a time limit that is longer than the one the program is given with `-t`. A `pg_ctl` that overruns its limit should be killed and fail the test; a `pg_isready` that does so should count as one failed probe. The failure message should also say how the program ended: its exit status, the signal that ended it, or that it ran out of time.

The function `run` starts a program, reads its output through a pipe until the end, and then reaps it. Both waits are unbounded today. The `::read` call blocks until there is output to read or every holder of the pipe's write end has closed it, and the `::waitpid` call with flags 0 blocks until the child ends. If the program stops making progress, the test thread stays in one of these two calls for good.

The other limits do not help. `pg_wait_until_accepting` computes a deadline from `wait_limit`, but it compares the clock with that deadline only after `run` has returned. The `-t 5` given to `pg_isready` is a promise that the program makes about itself, and it is worth nothing when the program is the part that hangs. The same holds for `pg_ctl`, which probably receives `wait_seconds` as its own `-t`.

The limit therefore belongs in `run`, the function that does the waiting. Limiting the callers instead would need a second thread or a signal, since neither caller has control while `run` blocks. I also considered `alarm` with a handler, but that changes process-wide state inside a test program that may have threads of its own. A `poll` before each `read` is local and needs nothing more than the descriptor.

I give `run` a second parameter, `limit`, and compute one steady-clock deadline at its start, which covers both waits. `wait_readable` recomputes the time left on each pass, so an interrupted `poll` does not restart the clock. A program that prints without pause is stopped as well, because the deadline is checked before every read and not only when the pipe is quiet. The time left is rounded up to whole milliseconds, so that the last fraction of a millisecond does not become a busy loop of zero timeouts.

The end of the output is not the end of the process, because a program can close its stdout and stderr and keep running. For that reason the reaping needs the deadline too. `reap` calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. This may add about 2 ms to a normal run, which is negligible next to starting a process. When `waitpid` fails with something other than `EINTR`, `reap` returns the status as it was initialised, which is what the present loop amounts to.

Killing only the direct child is not enough. When the test runs as root, the server programs go through `runuser`, and `runuser` probably stays as a parent while the real program runs below it. I therefore make the child the leader of its own process group with `setpgid`, which is async-signal-safe and so is allowed between `fork` and `exec`. On expiry I send SIGKILL to the group. I also send it to the pid itself, in case the child has not yet reached `setpgid`. The pid has not been reaped at that moment, so it cannot belong to another process.

The process group has two side effects. A Ctrl-C in the terminal no longer reaches a running `pg_ctl` directly, which I accept because the program ends by its own `-t` anyway. The other concerns the server that `pg_ctl start` launches: it should survive if only `pg_ctl` is killed. As far as I know, `pg_ctl` puts the server into a session of its own, so the group signal should miss it, but this still has to be checked on the PostgreSQL version in use.

After the kill I do not read the pipe to its end, since a process that has left the group could still hold the write end open, and that would bring the hang back. The output collected up to the deadline is kept. The final `waitpid` may block, but only for a child that has just received SIGKILL. `outcome.status` keeps its default of -1 on this path, so the existing tests against 0 in both callers treat a timeout as a failure.

The values have to respect the programs' own limits. `pg_ctl` gets `wait_limit + 30s`, which is 90 seconds, so its own message about a server that does not start in 60 seconds still comes first. `pg_isready` gets 15 seconds against its `-t 5`. Because the first limit is only right while `wait_seconds` agrees with `wait_limit`, I derive the string from `wait_limit` instead of writing 60 a second time. The string is still "60".

A timeout also needs to be recognisable in the message. At present a program killed by a signal and a program that exits with 1 both give the text "failed:", and the status is not mentioned. I add an `ending` field to `Outcome`, filled on each of the three ways out. Both callers build nearly the same text, so a helper, `failure_text`, now composes it and takes "failed" or "still fails" as an argument. It also ends a cut-off last line with a newline, because `pg_ctl` prints its progress dots without one, and the log heading would otherwise stick to them.

Take a `pg_ctl` that prints "could not start server" and exits with 1. Today the exception text is the command line, then "failed:", the output and the end of the log. With the new lines it reads "failed (exit status 1):" followed by the same output and log. A run that exits with 0 returns without an exception, as before.

Now take a `pg_isready` that never returns. Today the first call of `run` never returns either, and the 60-second deadline is never consulted. With the new lines each probe is killed after 15 seconds and counts as a failure, and the loop sleeps 50 ms and tries again. The fourth probe ends a little after 60 seconds, the deadline check then succeeds, and the exception says "still fails (killed, not done after 15 s)". A probe that hangs only once costs 15 seconds and does not fail the test.

The callers keep what they have. The fault tests use `pg_start`, `pg_stop_fast` and `pg_wait_until_accepting` with a data folder alone, and those signatures do not change. The exception type remains `std::runtime_error`, with the command's output and the end of the server's log, as the header promises. Only the wording between the command line and the output, and the newline after a cut-off last line, are different, and I expect no test to compare them.

A test of this could point `VELMOR_PG_BIN` at a folder with a small script named `pg_isready`. One script exits with 2 and the message must contain that status. Another sleeps once and succeeds on its second call, and `pg_wait_until_accepting` must then return normally. A third starts a sleeping child and waits for it, and neither process may be left after the limit. Those cases take at least 15 real seconds when they exercise the limit, so they probably belong with the slower fault tests.

@@ -1,6 +1,7 @@
 #include "support/pg_admin.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,10 +28,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto wait_limit = 60s;
-const std::string wait_seconds = "60";
+const std::string wait_seconds = std::to_string(wait_limit.count());
+
+// How long a program may run before it is killed: longer than the limit it is given with
+// -t, so that a program that still works reports the failure itself.
+constexpr auto pg_ctl_limit = wait_limit + 30s;
+constexpr auto pg_isready_limit = 15s;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 struct Outcome {
   int status = -1;  // the exit status, or -1 when the program did not exit normally
+  std::string ending;  // how the program ended, for a failure message
   std::string output;
 };
 
@@ -68,10 +78,35 @@
   return argv;
 }
 
-// Runs a program to its end, its output (stdout and stderr) captured. The child keeps no
-// descriptor of the test but those three: a server it starts must not hold the test's
-// sockets or pipes open.
-Outcome run(const std::vector<std::string>& argv) {
+// Waits until a read of the descriptor would not block; false once the deadline has passed.
+bool wait_readable(int fd, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // When poll itself fails, the read that follows decides.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reaps a child: its wait status, or nothing when it still runs at the deadline.
+std::optional<int> reap(pid_t pid, Deadline deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Runs a program to its end, its output (stdout and stderr) captured, or kills it when it
+// is not done within the limit. The child keeps no descriptor of the test but those three:
+// a server it starts must not hold the test's sockets or pipes open.
+Outcome run(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  const Deadline deadline = std::chrono::steady_clock::now() + limit;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,6 +121,7 @@
     throw std::system_error(error, std::generic_category(), "fork");
   }
   if (pid == 0) {  // only async-signal-safe calls until exec
+    ::setpgid(0, 0);  // a group of its own, to be killed as a whole
     const int null = ::open("/dev/null", O_RDONLY);
     if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(out[1], 2) < 0)
       ::_exit(127);
@@ -98,19 +134,34 @@
   ::close(out[1]);
   Outcome outcome;
   std::array<char, 4096> chunk{};
-  for (;;) {
+  bool at_end = false;
+  while (!at_end && wait_readable(out[0], deadline)) {
     const ssize_t n = ::read(out[0], chunk.data(), chunk.size());
     if (n > 0) {
       outcome.output.append(chunk.data(), static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      break;
+      at_end = true;
     }
   }
   ::close(out[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  std::optional<int> status;
+  if (at_end) status = reap(pid, deadline);
+  if (!status) {
+    // The whole group: under runuser the program itself may be a grandchild. The child
+    // alone too, in case it has not made its group yet.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    outcome.ending = "killed, not done after " + std::to_string(limit.count()) + " s";
+    return outcome;
+  }
+  if (WIFEXITED(*status)) {
+    outcome.status = WEXITSTATUS(*status);
+    outcome.ending = "exit status " + std::to_string(outcome.status);
+  } else if (WIFSIGNALED(*status)) {
+    outcome.ending = "ended by signal " + std::to_string(WTERMSIG(*status));
+  }
   return outcome;
 }
 
@@ -120,13 +171,22 @@
   return line;
 }
 
+// The message for a failed command: how it ended, its output, the end of the server's log.
+std::string failure_text(const std::vector<std::string>& argv, const std::string& verdict,
+                         const Outcome& outcome, const std::string& data_folder) {
+  std::string text = command_line(argv) + " " + verdict + " (" + outcome.ending + "):\n";
+  text += outcome.output;
+  if (text.back() != '\n') text += '\n';  // a killed program may stop within a line
+  text += "--- end of " + data_folder + ".log:\n" + log_tail(data_folder);
+  return text;
+}
+
 void run_pg_ctl(const std::string& data_folder, std::vector<std::string> args) {
   args.insert(args.begin(), {program("pg_ctl"), "-D", data_folder});
   const auto argv = as_owner_of(data_folder, std::move(args));
-  const Outcome outcome = run(argv);
+  const Outcome outcome = run(argv, pg_ctl_limit);
   if (outcome.status != 0)
-    throw std::runtime_error(command_line(argv) + " failed:\n" + outcome.output + "--- end of " +
-                             data_folder + ".log:\n" + log_tail(data_folder));
+    throw std::runtime_error(failure_text(argv, "failed", outcome, data_folder));
 }
 
 // Line `number` (from 1) of the server's postmaster.pid: 4 is the port, 5 the socket folder.
@@ -172,11 +232,10 @@
       program("pg_isready"), "-h", host, "-p", port, "-U", "velmor", "-d", "postgres", "-t", "5"};
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
   for (;;) {
-    const Outcome outcome = run(argv);
+    const Outcome outcome = run(argv, pg_isready_limit);
     if (outcome.status == 0) return;
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(command_line(argv) + " still fails:\n" + outcome.output +
-                               "--- end of " + data_folder + ".log:\n" + log_tail(data_folder));
+      throw std::runtime_error(failure_text(argv, "still fails", outcome, data_folder));
     std::this_thread::sleep_for(50ms);
   }
 }
